Colours made from RGB may hold red, green or blue values outside 0...1, but reading such a colour as HSB gives the wrong hue or saturation. RGB (2, 1, 0) is an orange and reads as pure yellow, and (2, 1, 1) reads as white. Code that reads HSB, changes the brightness and builds a new colour then ends up with a different colour.

The HSB reading should keep the hue of a colour with finite out-of-range components, with saturation and brightness still reported within 0...1. Colours already in range must read exactly as today, and the hex text must not change.

The RGB factory clamps only alpha. Whatever the caller passes as red, green and blue goes into the colour as it is, so a component of 2 or of -1 is a value that the class really holds. The question is what the readers make of it, and getHue is the reader where the answer goes wrong.

Today getHue starts by running clamp01 over r_, g_ and b_ separately and then derives everything from the clamped copies. Hue and saturation depend on the proportions between the components, and clamping each one on its own destroys those proportions. As soon as two components lie above 1 they become equal, and as soon as one lies below 0 its distance to the others shrinks.

For RGB (2, 1, 0) the present lines clamp to (1, 1, 0), so mx is 1, d is 1, and the red branch computes (1 - 0) / 1, which after the division by 6 is a hue of about 0.167. That is yellow, although green is only half of red. For (2, 1, 1) the clamped copy is (1, 1, 1), d is 0, and the method reports hue 0, saturation 0 and brightness 1, which is plain white.

This matters beyond the reading itself. The colour helpers in src/model/color.cpp call getHue and hand the hue, the saturation and a scaled brightness to colorWithHue. With a factor of 0.5, the colour (2, 1, 0) therefore comes out as (0.5, 0.5, 0), an olive tone, where half as bright an orange would be (0.5, 0.25, 0). An operation that is meant to change only brightness changes the hue as well.

I want to fit the colour into range as a whole. When the largest component exceeds 1, I divide all three by it, which keeps their ratios and leaves the largest at exactly 1. The example (2, 1, 0) becomes (1, 0.5, 0), so the hue is 0.5 / 6, about 0.083, with saturation 1 and brightness 1. The example (2, 1, 1) becomes (1, 0.5, 0.5) and reads as hue 0, saturation 0.5 and brightness 1, a light red instead of white.

One alternative is to clamp in colorWithRed, so that no such colour exists. That would change what the red, green and blue accessors return and what equality compares, and it would only move the loss of hue to an earlier point. Another is to report a brightness above 1, but colorWithHue clamps brightness on the way back in, probably like most code that expects the documented range. Keeping brightness within 0...1 is the compatible choice, and it matches today's result, which is also 1 for a largest component above 1.

Negative components need a different treatment, because dividing by the largest does not remove them. I leave them in place for the hue arithmetic, since the formulas use only differences divided by d, and d is measured from the same negative minimum. For (1, 0, -1) the present lines clamp to (1, 0, 0) and give hue 0. With the negative value kept, d is 2, (0 + 1) / 2 is 0.5, and the hue is again about 0.083. The quotient stays between -1 and 1, so the existing sector offsets and the folding of negative hues remain valid.

The saturation formula does not tolerate a negative minimum as it stands, because d becomes larger than mx. For (1, 0, -1), d / mx is 2. I clamp that quotient, so the method reports 1, which is also what the present lines give for this colour. For in-range components d is never larger than mx, so clamping the quotient does nothing there.

A colour with no component above 0 has to stay black. If I passed (-1, 0, -1) through, the differences would produce a green hue and mx would be 0, and with all three negative mx would itself be negative and leak out as the brightness. The fitting step therefore returns three zeros whenever the largest component is 0 or less, and getHue reports hue 0, saturation 0 and brightness 0, as it does now for such a colour.

Non-finite values also need a decision. A NaN counts as 0 today through clamp01, and I keep that by replacing it before the maximum is taken. An infinite component has no usable ratio to the others, and infinity divided by infinity would bring NaN into the result. When any component is infinite I fall back to clamping each one separately, which is exactly the present behaviour for that input. Very large finite values are safe, because the division by the largest happens before any subtraction, so the difference cannot overflow.

The hex text is a separate matter. description clamps each component for its byte, so (2, 1, 0) prints FFFF00 followed by the alpha byte. That text serves rendering and test messages, where clipping per component is the expected reading, so I leave its output alone. Since the two readers then treat out-of-range colours differently on purpose, the comment there should say so, and so should the file's opening comment, whose sentence about clamping a copy would otherwise be inaccurate. A short remark in colorWithRed helps too, because that is where such values enter.

Tests should pin (2, 1, 0) at a hue of 1/12 with saturation and brightness 1, (2, 1, 1) at saturation 0.5, and (1, 0, -1) at a hue of 1/12 with saturation 1. A colour of only negative components should read as three zeros, and one with an infinite component should read as it does today. An in-range colour such as (1, 0, 0.5) should still give about 0.917, which follows because components whose maximum lies above 0 and at most 1 go through the fitting step untouched. A comparison of the hex text for (2, 1, 0) would guard the deliberate difference between the two readers.

@@ -2,8 +2,9 @@
  * Builds UIColor values from RGB, grey or HSB input and reads them back as RGB, HSB, a grey level
  * or hex text. Every factory ends in the private constructor. HSB is converted to RGB first. The
  * RGB and grey factories clamp only alpha, and the named colours are fixed calls to those two.
- * Readers use the stored components and clamp a copy only where a derived value needs the 0...1
- * range.
+ * Readers use the stored components. Where a derived value needs the 0...1 range they work on a
+ * copy: the hex text clamps each component separately, while the HSB reader fits the colour as a
+ * whole, so that a colour with components outside the range keeps its hue.
  */
 #include "platform/ui/ui_color.h"
 
@@ -15,9 +16,37 @@
 namespace {
 // NaN fails every comparison, so it becomes 0 before clamping; infinities clamp to 0 or 1.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+struct Components {
+  double r, g, b;
+};
+
+// Prepares stored components for the HSB arithmetic. The largest result is always in 0...1. The
+// proportions that make up the hue are kept, which clamping each component would not do:
+// (2, 1, 0) gives the orange (1, 0.5, 0), not the yellow (1, 1, 0). Components already in 0...1
+// come back unchanged. A negative component may stay negative, because the hue depends on its
+// distance to the others.
+Components fitForHue(double r, double g, double b) {
+  // An infinite component has no usable ratio to the others, so here each one is clamped.
+  if (std::isinf(r) || std::isinf(g) || std::isinf(b)) {
+    return {clamp01(r), clamp01(g), clamp01(b)};
+  }
+  // As in clamp01, NaN counts as 0.
+  if (std::isnan(r)) r = 0;
+  if (std::isnan(g)) g = 0;
+  if (std::isnan(b)) b = 0;
+  const double largest = std::max({r, g, b});
+  // With no component above 0 the colour is black, whatever the negative values are.
+  if (largest <= 0) return {0, 0, 0};
+  if (largest <= 1) return {r, g, b};
+  // Dividing before anything is subtracted also keeps huge values from overflowing.
+  return {r / largest, g / largest, b / largest};
+}
 }  // namespace
 
 UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha) {
+  // Red, green and blue are kept as given, even outside 0...1. getHue() can then still tell the
+  // hue of such a colour.
   return UIColor(Model::RGB, red, green, blue, clamp01(alpha));
 }
 
@@ -84,11 +113,15 @@
 }
 
 bool UIColor::getHue(double* hue, double* saturation, double* brightness, double* alpha) const {
-  double r = clamp01(r_), g = clamp01(g_), b = clamp01(b_);
+  const Components fitted = fitForHue(r_, g_, b_);
+  const double r = fitted.r, g = fitted.g, b = fitted.b;
+  // mx is in 0...1, but mn is below 0 when a component is negative.
   double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   double d = mx - mn;
   double h = 0;
   if (d > 0) {
+    // The quotients by d stay in -1...1 for a negative component too, since d includes it:
+    // (1, 0, -1) has d 2 and gives 0.5/6, about 0.083.
     if (mx == r) {
       // fmod keeps the sign, so red-dominant colours with blue above green go negative and are
       // folded below: (1, 0, 0.5) gives -0.5/6, then about 0.917.
@@ -102,8 +135,9 @@
     if (h < 0) h += 1;
   }
   if (hue) *hue = h;
-  // Black reports saturation 0 instead of dividing by zero.
-  if (saturation) *saturation = mx == 0 ? 0 : d / mx;
+  // Black reports saturation 0 instead of dividing by zero. A negative component makes d larger
+  // than mx, so the quotient is clamped: (1, 0, -1) gives 2, reported as 1.
+  if (saturation) *saturation = mx == 0 ? 0 : clamp01(d / mx);
   if (brightness) *brightness = mx;
   if (alpha) *alpha = a_;
   return true;
@@ -118,6 +152,8 @@
 
 std::string UIColor::description() const {
   // Rounds to the nearest byte after clamping: 0.5 gives 127.5, rounded to 128, printed 80.
+  // Unlike getHue(), this clips each component on its own, so an opaque (2, 1, 0) prints as
+  // #FFFF00FF.
   auto byte = [](double v) { return static_cast<int>(std::lround(clamp01(v) * 255)); };
   return fmt::format("#{:02X}{:02X}{:02X}{:02X}", byte(r_), byte(g_), byte(b_), byte(a_));
 }
